A message that needs more lines than the text area of the message box holds is cut after the last whole line, and nothing shows that anything is missing. The end of a message often carries the actual question or instruction, so the user may answer without having read it. A long message should be set in smaller type when that lets all its lines fit. When it is too long even for the smallest readable type, the visible part should end in an ellipsis. Messages that fit today must look as they do now, also when they follow a long one.

The constructor gives m_text a 14-pixel font and then shrinks the label's height to a whole number of lines of that font. It does this once, before any message is known. Later, prepare() only normalises the line breaks and calls m_text->setText(shown). Nothing compares the height the message needs with the height the label has, so a message with too many lines simply loses its tail.

The rounding to whole lines makes this harder to notice. Without it, a half-drawn line at the bottom edge would hint that more text follows. With it, the last visible line is complete and the message looks finished. The existing comment says that the text is cut after the last whole line, so the clean edge is intended, but the silent loss behind it is still a defect for a box whose job is to be read before it is answered.

To put values on it, I take a font where one line measures 17 pixels and two measure 34. The text field is 108 pixels high, so the label gets 17 + (91 / 17) * 17 = 102 pixels, which is six lines. A message of seven short lines needs 119 pixels. Under the present code, its first six lines appear and the seventh is gone, with no sign of it in the box.

The first remedy I want is smaller type. The window is sized by its skin picture, and the buttons stand at fixed places below the text, so growing the box is not a matter for this file alone. Scrolling would need wheel or key handling and some visible indicator, which is a lot for a message box. Reducing the font by a few pixels keeps the layout as it is and rescues messages that are only slightly too long.

There has to be a lower limit, because a message nobody can read is no better than one that is cut. I set it at 11 pixels and try 14, 13, 12 and 11 in that order, stopping at the first size at which the message fits. Starting from 14 on every call matters, because the same box is reused: a short question shown after a long one must return to the usual size rather than inherit the smaller one.

Changing the font also changes the line height, so the label's height cannot stay a constructor-time value. If I only changed the font, the height would be a multiple of the 14-pixel font's lines and could cut through a line of the smaller one. I therefore move the measuring into a file-local function, setTextSize(), which sets the font and recomputes the whole-line height together. It starts from G::text each time, never from the label's current height, so repeated calls do not shrink the label further.

Continuing the seven-line example, suppose that 13-pixel type has 16-pixel lines. The label is then 16 + (92 / 16) * 16 = 96 pixels high, still six lines, and the message needs 112. If 12-pixel type has 15-pixel lines, the label becomes 15 + (93 / 15) * 15 = 105 pixels high, which is exactly seven lines, and the message needs 105. The comparison is less-than-or-equal, so the search stops there and the whole message is visible.

If even 11 pixels is not enough, the message has to be cut, and the cut has to show. QLabel does not elide wrapped text by itself, and QFontMetrics::elidedText() works on a single line, so neither gives an ellipsis at the end of a wrapped paragraph. Estimating a character count from average widths would be unreliable with word wrapping. I prefer to ask the label itself, through the heightForWidth() call the code already uses for measuring, whether a given beginning plus an ellipsis fits.

A binary search over the length keeps the number of measurements small even for a very long message. The lower bound starts at zero, which stands for the ellipsis alone, and afterwards moves only to a length that has been measured and found to fit. The upper bound starts at the full length, which is already known not to fit. Word wrapping need not be perfectly monotone in the length, but the final text is always one that passed the measurement, apart from the bare ellipsis, which needs just one line.

The candidate text needs some care at its end. If the prefix ends in a space or a line break, the ellipsis would float after a gap or stand alone on a new line, so I drop trailing white space first. If the prefix ends in the first half of a surrogate pair, that half goes too, because otherwise a broken character would be drawn. Both happen in cutText(), which serves the measurement as well as the final text, so what is measured is exactly what is shown.

As a second example, I take the numbers 1 to 20, each on its own line. If 11-pixel lines are 13 pixels high, the label is 13 + (95 / 13) * 13 = 104 pixels high, or eight lines, while the message needs 260. The longest beginning that fits ends at the 8, so the last visible line reads 8 followed by the ellipsis. Today, with the 17-pixel lines from before, the box ends at a plain 6 and looks complete.

Measuring writes probe texts into the label, as the constructor already does with "x" and "x\nx". That is safe provided the real text is the last thing set on each path. When a size fits, the fitting check has just put the message into the label, so returning at once is correct. When nothing fits, the last action is an explicit setText() with the shortened message. prepare() runs before exec() in showMessage(), so the probes should not be seen on the screen.

The constructor no longer needs its own font and height code, because it ends by calling prepare() with an empty text, and that sets the 14-pixel font and its height. The comments there and at the top of the file should say so. Messages that fit at 14 pixels keep their exact text, font and label height, including the one in the existing tests that starts with a carriage return and contains literal angle brackets. Line breaks are still normalised first, so each Windows line break counts as one line in the measurement.

A test should pin down four things without relying on exact font metrics. A short message keeps its text and the 14-pixel font. A message of, say, a hundred numbered lines ends in an ellipsis, uses 11 pixels, and needs no more height than the label has. A short message prepared after that one is back at 14 pixels with its full text. Finally, a message one line too long for the 14-pixel label, built from the label's measured height, either keeps its full text in a smaller font or ends in the ellipsis, but is never cut silently.

@@ -4,7 +4,8 @@
  * and text, then blocks in exec(). Every answer, whether from a button, the × label or a key, goes
  * through finish(), which stores m_answer and ends exec() with that value. m_focused holds the
  * highlighted button: 1..3 in yes/no/cancel mode, which the arrows and Tab cycle, and FocusClose
- * otherwise, which never moves.
+ * otherwise, which never moves. A text with too many lines for its field is set in a smaller font;
+ * one too long even for the smallest font ends in an ellipsis.
  */
 #include "program/TFWarning.h"
 
@@ -13,12 +14,83 @@
 #include "toolkit/PictureButton.h"
 #include "toolkit/SkinGeometry.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::Warning;
+
+namespace {
+
+// The font size of the text in pixels: the usual one, and the smallest a long text is set in.
+constexpr int usualTextSize = 14;
+constexpr int smallestTextSize = 11;
+
+// Sets the label's font size and the height that goes with it: a whole number of the label's own
+// lines, as many as the text field holds, so no line is cut through. Overwrites the label's text.
+void setTextSize(QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+
+    // Measures one line and the step to a second line. For example, 17 px for one line and 34 for
+    // two give a step of 17; the 108 px field then gets 17 + (91 / 17) * 17 = 102 px, which is six
+    // lines.
+    label->setText(u"x"_s);
+    const int oneLine = label->heightForWidth(G::text.width());
+    label->setText(u"x\nx"_s);
+    const int lineHeight = label->heightForWidth(G::text.width()) - oneLine;
+    int height = G::text.height();
+    if (lineHeight > 0)
+        height = oneLine + (height - oneLine) / lineHeight * lineHeight;
+    label->resize(G::text.width(), height);
+}
+
+// Puts `text` into the label; true when the label is high enough for all its lines.
+bool textFits(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    return label->heightForWidth(G::text.width()) <= label->height();
+}
+
+// The first `length` characters of `text` and an ellipsis, which follows the last word directly.
+QString cutText(const QString &text, qsizetype length)
+{
+    // Half a surrogate pair is no character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.first(length) + u"…"_s;
+}
+
+// Shows `text` in the largest font size at which all its lines fit; when there is none, shows as
+// much of its beginning as fits in the smallest size, with an ellipsis.
+void showText(QLabel *label, const QString &text)
+{
+    for (int size = usualTextSize; size >= smallestTextSize; --size) {
+        setTextSize(label, size);
+        if (textFits(label, text))
+            return;
+    }
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(label, cutText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length tried may be one that did not fit.
+    label->setText(cutText(text, fitting));
+}
+
+} // namespace
 
 TFWarning::TFWarning(QWidget *parent) : SkinnedWindow(u"FWarning"_s, u"komunikat.htm"_s, parent)
 {
@@ -43,20 +115,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont textFont = m_text->font();
-    textFont.setPixelSize(14);
-    m_text->setFont(textFont);
-    // A text too long for the box is cut after the last whole line: the label's height is a whole
-    // number of its own lines.
-    m_text->setText(u"x"_s);
-    // Measures one line and the step to a second line, then shrinks the label to a whole number of
-    // lines. For example, 17 px for one line and 34 for two give a step of 17; a 100 px field then
-    // gets 17 + (83 / 17) * 17 = 85 px, which is five lines.
-    const int oneLine = m_text->heightForWidth(G::text.width());
-    m_text->setText(u"x\nx"_s);
-    const int lineHeight = m_text->heightForWidth(G::text.width()) - oneLine;
-    if (lineHeight > 0)
-        m_text->resize(G::text.width(), oneLine + (G::text.height() - oneLine) / lineHeight * lineHeight);
+    // The font size and the label's height depend on the text: prepare() sets them.
 
     m_yes = new PictureButton(u"ImButTak"_s, u"buttak"_s, {G::buttonLefts[0], G::buttonTop}, this);
     m_no = new PictureButton(u"ImButNie"_s, u"butnie"_s, {G::buttonLefts[1], G::buttonTop}, this);
@@ -73,7 +132,8 @@
     connect(m_closeLabel, &LabelButton::clicked, this,
             [this] { finish(yesNoCancel() ? MessageResult::Cancel : MessageResult::Close); });
 
-    // Sets the buttons' visibility and m_focused consistently before the first showMessage().
+    // Sets the buttons' visibility, m_focused and the text's font size consistently before the first
+    // showMessage().
     prepare(MessageKind::CloseOnly, MessageIcon::InfoIcon, {});
 }
 
@@ -110,7 +170,8 @@
     // one new line, not two.
     shown.replace(u"\r\n"_s, u"\n"_s);
     shown.replace(u'\r', u'\n');
-    m_text->setText(shown);
+    // Starts from the usual font size every time, so a long text leaves no trace on the next one.
+    showText(m_text, shown);
 
     QImage picture;
     const QString iconName = icon == MessageIcon::QuestionIcon  ? u"ikopytanie"_s
